When a partner statistics reply fails to parse partway through, the record passed to the reader is left half updated: members converted before the failure hold the new values and the rest hold the old ones. A device record can then report a new device count beside outdated counts per edition. Please make every reader in this file all-or-nothing, so that a failed read leaves the caller's record exactly as it was. Successful reads must give the same results as today, including keeping members whose key is absent, and the error texts must not change.

The readers here take a JSON object and a reference to the caller's record, and they convert one member after another directly into that record. `IndicativeInfoJson::Read` is the plainest case: it writes `info.Day`, then two storage totals, then three production counts. Each call can throw, because `ReadMember` and `ReadMemberWith` rethrow a conversion failure with the key's name. Whatever was converted before the failing key has already reached the caller's record by then, and nothing restores it.

Take an `IndicativeInfo` whose `Day` is 20240101 and whose `TotalNumberOfServersInProduction` is 2, and read `{"Day":20240102,"TotalNumberOfServersInProduction":5000000000}` into it. The second number does not fit in an `int32_t`, so the read throws. Under the present lines the record now has `Day` 20240102 with a server count of 2, which describes neither day. Under the new lines `Day` is still 20240101, the server count is still 2, and the same exception arrives.

The device record shows the same problem with more at stake. Suppose `DevicesCount` is 4 and `SkuDevicesCount` holds one entry with count 3, and the JSON is `{"DevicesCount":9,"SkuDevicesCount":[[{"Sku":"Kestrune"},9,1]]}`. The inner array has three elements, so `RequireArraySize(pair, 2)` throws. Today that leaves `DevicesCount` at 9 beside the old count of 3. Afterwards the record keeps 4 and 3, so the totals and the breakdown still belong together.

The helpers these readers build on already avoid this at their own level. `ReadListWith` collects elements in a local vector and replaces the list only when every element has been read, and the edition counts are gathered in a local map that is moved into `info` after the loop. The guarantee therefore exists for a single list or map, but it stops at the record that contains them. Extending it to the whole record follows a rule that the code has already chosen.

The approach is the same in all five readers. Each one copies the caller's record into a local called `record`, reads every member into that copy, and assigns the copy back as its last statement. If anything throws, the function leaves before the assignment and the caller's object has not been touched. There is no catch block and no rollback, so the exceptions pass through with their type and text intact.

The local has to start as a copy and not as a default-constructed record. An absent key leaves a plain member as it was, and a caller may read into a record that already has values. If I started from an empty record, reading `{"Day":20240102}` would reset the server count of 2 to 0, which would change the result of a successful read. With the copy, absent members carry over their old values and are assigned back unchanged.

I considered a small template that makes the copy, runs a lambda on it and commits the result. It would state the rule once, but every reader body would move one level deeper into a lambda, and the partner reader already has lambdas inside lambdas. Two extra statements per reader are easier to follow, and the final assignment shows plainly where the caller's record changes. I also considered catching the failure and restoring a backup, but that needs the same copy and more code.

The edition counts deserve separate treatment. Their loop takes up most of `DeviceDetalizationJson::Read` and would hide the copy and the commit at its two ends. I move it into `ReadSkuCounts`, a function in the anonymous namespace that returns a new map. The reader then becomes a short list of members that all go into `record`. `SkuKeyJson::Read` is declared in this file's own header, so calling it from above its definition is fine.

Returning a new map also keeps the replacement rule intact. Because `record` is a copy, its `SkuDevicesCount` already holds the earlier counts, and `emplace` inserts nothing when the key is present. Filling the copied map directly would therefore let an old count win over a newly sent one. Starting from an empty map and assigning it to `record.SkuDevicesCount` replaces the old counts, as happens today. Within one reply, the first count of a repeated key still wins.

`DetailedPartnerInfoJson::Read` needs its own copy even though the device reader becomes safe by itself. It reads the partner total first, then the device list, then the partner record. A bad device would otherwise leave a new `TotalPartnerInfo` beside the old `DeviceDetalization`. The partner record goes through `PartnerInfoJson::ReadMember`, and I need not know whether that function writes piecemeal on failure, because it only ever receives the copy's `PartnerInfo`.

The cost is copying. The partner reader copies the existing device list even when the reply is about to replace it, and the partner total is copied a second time inside the device reader. Callers probably pass freshly constructed records, in which case those copies are of empty strings and containers. The elements of a device list are new objects too, so their copies are cheap. If someone later reads repeatedly into one large record, the list copy would be worth another look, but I would not complicate the reader for that now.

The final step must not reintroduce the problem. For the records holding strings, vectors or maps I assign with `std::move`, so the containers hand over their storage and allocate nothing at that point. `SkuKey` is only an enumeration value and an `int64_t`, so a plain assignment does. The partner record has many optional members of its own, and I expect moving it to be equally harmless, though that rests on its member types.

An unknown edition name is not a failure and stays that way. `ReadEnumMember` asserts and gives the undefined value, so such a reply still reads to the end and is committed. The same goes for a JSON null in place of the whole object: it counts as an object without members, so the copy goes back unchanged. The order in which members are read also stays, which matters because the first bad key decides which name the exception carries.

Tests should fill a record with distinctive values, read JSON in which an early member is valid and a later one is not, and compare the whole record with a saved copy; the records have `operator==`, so that is one check each. For the partner reader the failure belongs inside the second listed device, after a valid `TotalPartnerInfo`. A successful read with absent keys into a filled record should confirm that old members survive, and one with a different `SkuDevicesCount` should confirm that the old counts are replaced. The tests that compare error texts need no change.

@@ -5,6 +5,9 @@
  * DetailedPartnerInfoJson runs DeviceDetalizationJson once for the partner total and once per
  * listed device, and each of those runs SkuKeyJson for every key of its per-edition counts.
  * Storage sizes throughout pass through ReadSpan as 64-bit fractions.
+ * Every Read is all-or-nothing: it fills a copy of the caller's record and assigns the copy back
+ * as its last step, so a read that throws leaves the caller's record as it was. The copy, unlike
+ * an empty record, keeps the members whose keys are absent.
  */
 #include "service/serialization/PartnerStatisticsJson.h"
 
@@ -119,13 +122,35 @@
     ReadMemberWith(json, key, [&](const Json::Value& member) { ReadInt64Fraction(member, span); });
 }
 
+// The device counts per edition. Each element must be a two-element array: element 0 is the
+// edition key object and element 1 is its device count. The map starts empty, so the result
+// replaces a record's earlier counts instead of merging with them; of a repeated key the first
+// count stays.
+// Example: [[key A, 3], [key B, 5]] gives two entries, 3 and 5.
+std::map<SkuKey, int32_t> ReadSkuCounts(const Json::Value& json) {
+    RequireArray(json);
+    std::map<SkuKey, int32_t> counts;
+    for (const Json::Value& pair : json) {
+        RequireArraySize(pair, 2);
+        SkuKey key;
+        SkuKeyJson::Read(pair[0], key);
+        // Starts at 0 so count has a defined value before ReadInt fills it from element 1.
+        int32_t count = 0;
+        ReadInt(pair[1], count);
+        counts.emplace(key, count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 namespace PartnerStatisticsJson {
 
 void Read(const Json::Value& json, PartnerStatistics& statistics) {
-    ReadMember(json, "PartnerId", statistics.PartnerId);
-    ReadMemberWith(json, "Values", [&](const Json::Value& member) { ReadList(member, statistics.Values); });
+    PartnerStatistics record = statistics;
+    ReadMember(json, "PartnerId", record.PartnerId);
+    ReadMemberWith(json, "Values", [&](const Json::Value& member) { ReadList(member, record.Values); });
+    statistics = std::move(record);
 }
 
 }  // namespace PartnerStatisticsJson
@@ -135,12 +160,14 @@
 // Day and the three production counts are plain members, while the two storage totals are
 // fractions read through ReadSpan.
 void Read(const Json::Value& json, IndicativeInfo& info) {
-    ReadMember(json, "Day", info.Day);
-    ReadSpan(json, "TotalSelectedSize", info.TotalSelectedSize);
-    ReadSpan(json, "TotalUsedStorage", info.TotalUsedStorage);
-    ReadMember(json, "TotalNumberOfServersInProduction", info.TotalNumberOfServersInProduction);
-    ReadMember(json, "TotalNumberOfResellersInProduction", info.TotalNumberOfResellersInProduction);
-    ReadMember(json, "TotalNumberOfEndCustomersInProduction", info.TotalNumberOfEndCustomersInProduction);
+    IndicativeInfo record = info;
+    ReadMember(json, "Day", record.Day);
+    ReadSpan(json, "TotalSelectedSize", record.TotalSelectedSize);
+    ReadSpan(json, "TotalUsedStorage", record.TotalUsedStorage);
+    ReadMember(json, "TotalNumberOfServersInProduction", record.TotalNumberOfServersInProduction);
+    ReadMember(json, "TotalNumberOfResellersInProduction", record.TotalNumberOfResellersInProduction);
+    ReadMember(json, "TotalNumberOfEndCustomersInProduction", record.TotalNumberOfEndCustomersInProduction);
+    info = std::move(record);
 }
 
 }  // namespace IndicativeInfoJson
@@ -148,9 +175,11 @@
 namespace SkuKeyJson {
 
 void Read(const Json::Value& json, SkuKey& key) {
+    SkuKey record = key;
     // The edition comes by name through SkuNames, so "Kestrune" yields 2.
-    ReadEnumMember(json, "Sku", SkuNames(), key.Sku);
-    ReadMember(json, "AdjustedExtraStorage", key.AdjustedExtraStorage);
+    ReadEnumMember(json, "Sku", SkuNames(), record.Sku);
+    ReadMember(json, "AdjustedExtraStorage", record.AdjustedExtraStorage);
+    key = record;
 }
 
 }  // namespace SkuKeyJson
@@ -158,30 +187,16 @@
 namespace DeviceDetalizationJson {
 
 void Read(const Json::Value& json, DeviceDetalizationInfo& info) {
-    ReadMember(json, "DeviceName", info.DeviceName);
-    ReadMember(json, "DevicesCount", info.DevicesCount);
-    ReadMember(json, "ServersCount", info.ServersCount);
-    ReadMember(json, "WorkstationsCount", info.WorkstationsCount);
-    ReadSpan(json, "UsedStorage", info.UsedStorage);
-    ReadSpan(json, "SelectedSize", info.SelectedSize);
-    ReadMemberWith(json, "SkuDevicesCount", [&](const Json::Value& member) {
-        // Each element must be a two-element array: element 0 is the edition key object and
-        // element 1 is its device count. The map is filled locally and moved into info only after
-        // the loop, so the result replaces the earlier counts instead of merging with them.
-        // Example: [[key A, 3], [key B, 5]] gives two entries, 3 and 5.
-        RequireArray(member);
-        std::map<SkuKey, int32_t> counts;
-        for (const Json::Value& pair : member) {
-            RequireArraySize(pair, 2);
-            SkuKey key;
-            SkuKeyJson::Read(pair[0], key);
-            // Starts at 0 so count has a defined value before ReadInt fills it from element 1.
-            int32_t count = 0;
-            ReadInt(pair[1], count);
-            counts.emplace(key, count);
-        }
-        info.SkuDevicesCount = std::move(counts);
-    });
+    DeviceDetalizationInfo record = info;
+    ReadMember(json, "DeviceName", record.DeviceName);
+    ReadMember(json, "DevicesCount", record.DevicesCount);
+    ReadMember(json, "ServersCount", record.ServersCount);
+    ReadMember(json, "WorkstationsCount", record.WorkstationsCount);
+    ReadSpan(json, "UsedStorage", record.UsedStorage);
+    ReadSpan(json, "SelectedSize", record.SelectedSize);
+    ReadMemberWith(json, "SkuDevicesCount",
+                   [&](const Json::Value& member) { record.SkuDevicesCount = ReadSkuCounts(member); });
+    info = std::move(record);
 }
 
 }  // namespace DeviceDetalizationJson
@@ -189,19 +204,23 @@
 namespace DetailedPartnerInfoJson {
 
 void Read(const Json::Value& json, DetailedPartnerInfo& info) {
+    // The nested readers protect only their own part. This copy keeps the total, the device list
+    // and the partner record together when a later one of them fails.
+    DetailedPartnerInfo record = info;
     // The partner total uses the same reader as each listed device, so both have the same shape.
     ReadMemberWith(json, "TotalPartnerInfo",
-                   [&](const Json::Value& member) { DeviceDetalizationJson::Read(member, info.TotalPartnerInfo); });
+                   [&](const Json::Value& member) { DeviceDetalizationJson::Read(member, record.TotalPartnerInfo); });
     ReadMemberWith(json, "DeviceDetalization", [&](const Json::Value& member) {
         // ReadListWith hands each element and its target record to this lambda, which forwards
         // them to DeviceDetalizationJson::Read.
-        ReadListWith(member, info.DeviceDetalization, [](const Json::Value& element, DeviceDetalizationInfo& device) {
+        ReadListWith(member, record.DeviceDetalization, [](const Json::Value& element, DeviceDetalizationInfo& device) {
             DeviceDetalizationJson::Read(element, device);
         });
     });
     // The partner record under "PartnerInfo" is read by PartnerInfoJson from PartnerJson, not by
     // the member helpers used above.
-    PartnerInfoJson::ReadMember(json, "PartnerInfo", info.PartnerInfo);
+    PartnerInfoJson::ReadMember(json, "PartnerInfo", record.PartnerInfo);
+    info = std::move(record);
 }
 
 }  // namespace DetailedPartnerInfoJson
